When the disk fills part way through a split, the user is asked Abort, Retry or Ignore, but the tests answer that question only with Abort and Ignore. Retry is the one answer that lets the user free some room and still get the records, and nothing here checks it. Please cover it: the disk runs out during a split, room is made while the question is open, and Retry is chosen. The earlier record pages must still be whole while the question waits, and afterwards the folder must hold the complete new set, with no record lost or doubled.

The comment above the full-disk test says that the box asks Abort, Retry or Ignore, and that Abort and Ignore both end the split. The loop in that test runs over exactly those two answers. Retry is mentioned in the comment and then never given, so a split that lost a page on Retry, or gave up in spite of it, would leave this test green.

Retry matters most of the three because it is the only answer that ends with new record pages. Its promise is also harder to keep. Abort and Ignore only have to leave the folder as it was, which a single comparison with `before` checks. Retry has to write the page that failed, carry on with the pages after it and lose none of those written before the failure.

I know from the declarations of the record page set that each page is first written as a `.part` file beside the page it replaces, and that the pages take their names only once the last is written. A failed write that is retried is not meant to give the set up. So the expected outcome is clear: old pages and `.part` files while the box is open, and exactly the new pages at the end.

The simplest idea would be to add `Answer::Retry` to the existing loop, but that does not work. The 200 listings there hold 2000 filler bytes each, about 400 KB, and the disk has 256 KB. No amount of retrying makes them fit, and the loop expects 0 pages and an unchanged folder. Retry needs a split that fails at first and can succeed later, which is a different setup with different expectations, so it gets a test of its own.

The scripted dialogs already offer what the scenario needs. `whileAsking` runs a function while the next scripted question is open, before its answer is returned, which is the moment when a real user would delete something. The test puts a file called `ballast` on the disk, and that function removes it. The split itself then sees only a write that fails once and a disk that has room again.

The sizes have to make the failure certain and the success equally certain. `SmallDisk` also has a `fill()`, but it takes all the free room, so the very first page would fail and the split would not be part way. A ballast of 200 KB leaves at most 56 KB of the 256 KB. Forty listings with 2000 filler bytes each need more than 80,000 bytes, so they cannot fit beside it, whatever the block size. With the ballast gone, forty pages at one 4 KB block each take 160 KB, which leaves ample room for the three earlier pages. I also assert the size of the ballast file, because a ballast cut short would make the rest of the test meaningless.

To tell a complete set from one that merely has the right number of files, each listing needs a mark of its own. The present loop appends the same `listing` 200 times, so its pages after the first could not be told apart. I therefore build the long page in `LongListingsPage`, which writes `Home <k>.` into the k-th listing. The full stop matters: `Home 1.` does not occur in the page that holds `Home 11.`, whereas `Home 1` would.

The Abort and Ignore test can take its page from the same helper, called with 200. Its listings still carry 2000 filler bytes and still end with the same break tag, so the page is still far larger than the disk. The mark adds only a few bytes to each listing, and that test compares the folder with the earlier pages, never with the text of the long page.

Both tests should also agree on what the box says. The three checks on its text, namely that it starts with `Cannot write` and the folder, contains `the disk is full` and contains `Error # 61 in module SplitPages3`, move into `ExpectDiskFullBox`. They keep their wording and still print the whole text when one fails. A copy of them in the new test could drift away from the first, and without them the new test could pass on a box about some other error.

Two examples show the difference. With `Answer::Abort` and 200 listings, the present test expects 0 from `SplitPages3` and a folder equal to `before`, and it goes on expecting exactly that. With `Answer::Retry`, 40 listings and the ballast removed while the box is open, the present lines have no expectation at all. The new test expects 40 from `SplitPages3`, one box shown, and 40 files in the folder, where `PAGE12.htm` contains `Home 12.` and the word `Home ` only once.

While the box is open I take a copy of the folder and check it after the split returns. Each of the three earlier pages must have its old content in that copy, and `PAGE1.htm.part` must be there, which shows that the failure came after the split had started writing. The final count of 40 also rules out a leftover `.part` file or a surviving ballast. The lambda records whether the ballast was really removed, so that a failed removal is named as such and does not only show up as a second question without an answer.

The test needs a mounted file system of its own, so it skips with the same message as its neighbour where mounting is not allowed. I keep it to one failed write followed by one Retry, since that is the path on which records could go missing. `QFile` is now used directly to remove the ballast, so its header is included by name. The program's own code needs no change for this, as the test only holds it to what its declarations already promise.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 
@@ -125,6 +126,18 @@
 
 const QString kListingBreak = QStringLiteral("<HR CLASS=\"LISTING-BREAK\">");
 
+// A page of so many listings of some 2 KB each, every one ended by the
+// page-break tag; the k-th of them, from 1, is marked "Home <k>.".
+QByteArray LongListingsPage(int listings)
+{
+    QByteArray page = ListingsPage(0);
+    for (int k = 1; k <= listings; ++k) {
+        page += "      <div class=\"listing\">Home " + QByteArray::number(k) + ".\n" + QByteArray(2000, 'x')
+            + "\n      </div>\n      <hr class=\"listing-break\">\n";
+    }
+    return page;
+}
+
 // A page that repeats its site's page-break text would make more record
 // pages than one conversion may write: tens of thousands of pages of a line
 // break each, every one a block of the disk. The split is measured before
@@ -173,6 +186,15 @@
     EXPECT_TRUE(after.value("PAGE2.htm").contains("40 Oak Ave"));
 }
 
+// The box of a split into `folder` that found no room on its disk.
+void ExpectDiskFullBox(const test::ShownBox& box, const QString& folder)
+{
+    const QString& text = box.text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot write ") + folder)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("the disk is full"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Error # 61 in module SplitPages3"))) << text.toStdString();
+}
+
 // A disk that fills part way through a split is named as a full disk and
 // asks Abort, Retry or Ignore; Abort and Ignore both end the split with no
 // page shown and the earlier pages whole, and nothing of the split is left
@@ -185,11 +207,8 @@
     const QString user = disk.path();
     ASSERT_EQ(SplitPages3(source(ListingsPage(3)), kListingBreak, user), 3);
     const QMap<QString, QByteArray> before = FolderContents(user);
-    // Listings of some 2 KB each, more than the disk has room for.
-    QByteArray many = ListingsPage(0);
-    const QByteArray listing = "      <div class=\"listing\">\n" + QByteArray(2000, 'x') + "\n      </div>\n";
-    for (int i = 0; i < 200; ++i)
-        many += listing + "      <hr class=\"listing-break\">\n";
+    // More than the disk has room for, even when it is empty.
+    const QByteArray many = LongListingsPage(200);
 
     for (const Answer answer : {Answer::Abort, Answer::Ignore}) {
         test::ScriptedDialogs dialogs;
@@ -197,11 +216,52 @@
         EXPECT_EQ(SplitPages3(source(many), kListingBreak, user), 0);
         ASSERT_TRUE(dialogs.allAnswered());
         ASSERT_EQ(dialogs.shown().size(), 1);
-        const QString text = dialogs.shown()[0].text;
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot write ") + user)) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("the disk is full"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Error # 61 in module SplitPages3"))) << text.toStdString();
+        ExpectDiskFullBox(dialogs.shown()[0], user);
         EXPECT_EQ(FolderContents(user), before);
+    }
+}
+
+// Retry goes on with the split once the user has made room: the earlier
+// pages stand whole while the box is open, and afterwards the folder holds
+// the pages of the new split, each record once, and nothing else.
+TEST_F(RecordPagesTest, ASplitThatRunsOutOfRoomGoesOnWithRetryOnceThereIsRoom)
+{
+    test::SmallDisk disk("256k");
+    if (!disk.mounted())
+        GTEST_SKIP() << "no small file system of its own can be mounted here";
+    const QString user = disk.path();
+    ASSERT_EQ(SplitPages3(source(ListingsPage(3)), kListingBreak, user), 3);
+    const QMap<QString, QByteArray> before = FolderContents(user);
+    ASSERT_EQ(before.size(), 3);
+    // Another file leaves room for some of the 40 new pages, not for all.
+    const QString ballast = QDir(user).filePath(QStringLiteral("ballast"));
+    WriteFile(ballast, QByteArray(200 * 1024, 'x'));
+    ASSERT_EQ(QFileInfo(ballast).size(), 200 * 1024);
+
+    QMap<QString, QByteArray> whileOpen;
+    bool roomMade = false;
+    test::ScriptedDialogs dialogs;
+    dialogs.answer(Answer::Retry).whileAsking([&] {
+        whileOpen = FolderContents(user);
+        roomMade = QFile::remove(ballast);
+    });
+    EXPECT_EQ(SplitPages3(source(LongListingsPage(40)), kListingBreak, user), 40);
+
+    ASSERT_TRUE(dialogs.allAnswered());
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    ExpectDiskFullBox(dialogs.shown()[0], user);
+    EXPECT_TRUE(roomMade);
+    EXPECT_TRUE(whileOpen.contains(QStringLiteral("PAGE1.htm.part")));
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(whileOpen.value(it.key()), it.value()) << it.key().toStdString();
+    const QMap<QString, QByteArray> after = FolderContents(user);
+    EXPECT_EQ(after.size(), 40);
+    for (int k = 1; k <= 40; ++k) {
+        SCOPED_TRACE(k);
+        const QByteArray record = after.value(RecordPageName(k));
+        const QByteArray mark = "Home " + QByteArray::number(k) + ".";
+        EXPECT_TRUE(record.contains(mark));
+        EXPECT_EQ(record.count("Home "), 1);
     }
 }
 
